The download tests say little about what a failed run leaves for the next one. An error answer is tried only with no partial file present, and neither a cancelled download nor a chunked body that breaks off is tried at all. The resume table also cannot tell a real continuation from a silent restart, because both end with the same file. `PartFile` has no tests of its own steps. Please cover these cases, including that an older target survives until the new file is whole. Losing held bytes, or accepting a short file, is what resuming must prevent.

The promise behind `DownloadFile` is that a partial file stays for the next attempt after any failure except a wrong hash, and that the target is replaced only by a whole file. The present tests check part of this. The cut-download test looks at the partial file and its ".etag" after a body that stops at 30000 bytes. The error-status loop looks only at the target, and no partial file is written in it, so a client that threw away 40000 held bytes on a 404 would still pass.

The resume table has a quieter gap. Each case compares the final target with `body_` and requires exactly one request. It also checks the Range and If-Range headers and the last progress value. Those checks describe the question that was sent and the final file. They do not show whether the client used the held bytes or began again, since both ways end at 100000 bytes with the same content.

Take the "resume with Range" case, with 40000 bytes held, and the "changed ETag" case, with 40000 stale bytes held. Under the present lines both give `progress.back()` equal to 100000, and nothing looks at the earlier values. `DownloadOptions::block` defaults to 256 KiB, so one block may even carry the whole body and leave only a single value to look at.

I therefore set `block` to 8192 in the table and look at the first value as well. In "resume with Range" the first value must be at least 40000, because the count includes what was held. In "changed ETag" it must be at most 8192, because the old bytes are dropped and one block has arrived. A new column, `keeps_old_bytes`, states which behaviour each case expects, so the table still reads as a list of situations and outcomes.

The "no validator stored" case belongs with the continuing ones. Its request carries a Range but no If-Range, so the server has no reason to refuse the range, and the table already insists on one request. One request that brings only the tail can give the full body only if the 40000 held bytes are kept. The "server ignores Range" case is the opposite: the whole body comes again, so the count restarts.

Two more facts about progress are cheap to check in the same place. The values must never go down within a run, which `std::is_sorted` expresses. The second argument must be the whole size in every call, because `expected_size` is set and the server announces the length too. I use "at least 40000" rather than "more than 40000", because the point is to tell a continuation from a restart, and that bound is enough for it.

For the error answers I keep the present situation and put a second one after it. The outer loop runs first without a partial file and then with 40000 bytes and the validator "v1" stored. With a 404 and a partial file, the lines after the change demand error 12152, the text "404" in the message, the target still "old", and both side files unchanged. After the loops, a good answer must be asked for with "bytes=40000-" and must give the full body, which shows that the kept bytes are usable and not merely present.

One detail there needs care. The error body is the two bytes "no", and a request for bytes from 40000 on lies outside it. I set `ignore_range` on that reply, so that the scripted status reaches the client whatever the loopback server would otherwise do with such a range. Without it the test might end up about a range error, which is a different matter from the one I want to pin down.

Cancelling needs a setup that does not depend on speed. If the server sent the whole body, a fast machine might have all of it buffered before the cancel takes effect. So the reply stalls after 30000 bytes, and the progress callback cancels the token after the first block. The download cannot become whole, and the error must be `ERROR_INTERNET_OPERATION_CANCELLED`. How many bytes are on disk by then may vary, so the test reads the count and requires it to lie between 1 and 30000.

The bytes kept by the cancelled run must be a prefix of `body_`, with the validator beside them. The next run uses the same token after `Reset()`, which is documented to make it usable for another job, and must ask for the range that starts at exactly the kept length. If 8192 bytes were kept, for example, the header has to be "bytes=8192-". This ties the file on disk to the request, as the test for a cut download does with 30000.

The chunked case covers a body whose length the server never announces. I give neither a size nor a hash, so only the missing last chunk can reveal that 30000 bytes are not the whole file. The run must fail and leave no target. I do not fix the error code or the number of bytes kept, since the interface only promises an error here. The following run, with an ordinary answer, must still produce the exact body.

`PartFile` deserves direct tests, because the lines I touch use it only for `PartPath`. One test appends 40000 bytes, closes, opens again, finds the size and the validator, and appends the rest. It checks that the target reads "old" right up to `Commit`. The other gives `Commit` something that is not whole: 40000 bytes against an expected 100000 must be `ERROR_INVALID_DATA` and stay on disk, while a full-length file with one flipped bit must be error 23 and be deleted.

I considered testing the flipped bit through `DownloadFile` instead. Its comment does not say whether a complete but damaged partial file is simply refused or fetched again, so an expectation there would rest on a guess. The documentation of `Commit` is exact on this point, which makes it the right level. In the hash case I check only that the partial file is gone, because the interface says nothing there about the validator file.

Since the same two side files are now examined in several tests, two fixture helpers carry those checks. `ExpectPart` compares both files byte for byte, and `ExpectNoPart` requires both to be absent. The table and the test for a cut download use them in place of their own lines, with the same conditions as before. The expectations follow the documented contract of the network layer, and the whole test program still has to be run against it to confirm them.

@@ -1,14 +1,19 @@
 // File downloads through "<target>.part": resume with and without Range,
-// after a changed ETag, size and hash checks, and what stays for a resume.
+// after a changed ETag, size and hash checks, what stays for a resume after
+// a cut, a cancel or an error answer, and the partial file on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "net_test_util.h"
 #include "plat/path.h"
 
 namespace {
 
 using namespace nettest;
+using plat::net::CancelToken;
 using plat::net::DownloadFile;
 using plat::net::DownloadOptions;
 using plat::net::PartFile;
@@ -19,7 +24,8 @@
 // download, and comparing the target, the partial file and the requests the server recorded. The
 // fixture gives each test a started server, a target path and a body of 100000 bytes. A partial
 // file has its ETag beside it in a second file ending in ".etag", and the tests write or read both
-// to set up or verify a resume. Separate checks at the end cover the path helpers that keep file
+// to set up or verify a resume. Two tests work on a PartFile directly and make no request.
+// Separate checks at the end cover the path helpers that keep file
 // names inside a folder.
 class NetHttpDownloadTest : public testing::Test {
  protected:
@@ -38,6 +44,19 @@
     }
   }
   std::string ReadTarget() { return plat::ReadFile(target_).ok() ? *plat::ReadFile(target_) : "<none>"; }
+  // What the next run needs for a resume: the bytes so far and the validator they belong to.
+  void ExpectPart(std::string_view bytes, std::string_view validator) {
+    auto part = plat::ReadFile(PartFile::PartPath(target_));
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(*part, bytes);
+    auto etag = plat::ReadFile(PartFile::PartPath(target_) + ".etag");
+    ASSERT_TRUE(etag) << etag.error().message;
+    EXPECT_EQ(*etag, validator);
+  }
+  void ExpectNoPart() {
+    EXPECT_FALSE(plat::FileExists(PartFile::PartPath(target_)));
+    EXPECT_FALSE(plat::FileExists(PartFile::PartPath(target_) + ".etag"));
+  }
   Reply Resource(std::string etag = "\"v1\"") {
     Reply r = Body(body_);
     r.etag = std::move(etag);
@@ -47,6 +66,61 @@
   LoopbackServer server_;
   std::string dir_, target_, body_;
 };
+
+TEST_F(NetHttpDownloadTest, PartFileGrowsAcrossRunsAndThenReplacesTheTarget) {
+  ASSERT_TRUE(plat::WriteFileAtomic(target_, "old"));
+  {
+    PartFile part;
+    ASSERT_TRUE(part.Open(target_));
+    EXPECT_EQ(part.size(), 0u);
+    ASSERT_TRUE(part.Restart("\"v1\""));
+    ASSERT_TRUE(part.Append(body_.data(), 40000));
+    part.Close();
+  }
+  ExpectPart(body_.substr(0, 40000), "\"v1\"");
+  PartFile part;
+  ASSERT_TRUE(part.Open(target_));
+  EXPECT_EQ(part.size(), 40000u);
+  EXPECT_EQ(part.validator(), "\"v1\"");
+  ASSERT_TRUE(part.Append(body_.data() + 40000, body_.size() - 40000));
+  // All bytes are there, but only the commit may touch the older target.
+  EXPECT_EQ(ReadTarget(), "old");
+  ASSERT_TRUE(part.Commit(body_.size(), ""));
+  EXPECT_EQ(ReadTarget(), body_);
+  ExpectNoPart();
+}
+
+TEST_F(NetHttpDownloadTest, PartFileCommitRefusesWhatIsNotWhole) {
+  ASSERT_TRUE(plat::WriteFileAtomic(target_, "old"));
+  {
+    SCOPED_TRACE("a wrong size leaves the partial file for a resume");
+    WritePart(body_.substr(0, 40000), "\"v1\"");
+    PartFile part;
+    ASSERT_TRUE(part.Open(target_));
+    auto r = part.Commit(body_.size(), "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ERROR_INVALID_DATA);
+    part.Close();
+    ExpectPart(body_.substr(0, 40000), "\"v1\"");
+    EXPECT_EQ(ReadTarget(), "old");
+  }
+  {
+    SCOPED_TRACE("a wrong hash deletes the partial file");
+    const std::string whole = plat::Join(dir_, "whole");
+    ASSERT_TRUE(plat::WriteFileAtomic(whole, body_));
+    // One flipped bit: the size is right, so the hash alone can tell.
+    std::string damaged = body_;
+    damaged[50000] = static_cast<char>(damaged[50000] ^ 1);
+    WritePart(damaged, "\"v1\"");
+    PartFile part;
+    ASSERT_TRUE(part.Open(target_));
+    auto r = part.Commit(body_.size(), *net::FileSha256(whole));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, 23u);
+    EXPECT_FALSE(plat::FileExists(PartFile::PartPath(target_)));
+    EXPECT_EQ(ReadTarget(), "old");
+  }
+}
 
 TEST_F(NetHttpDownloadTest, ResumeTable) {
   struct Case {
@@ -56,15 +130,16 @@
     bool server_ignores_range;
     std::string server_etag;
     bool expect_range_request;
+    bool keeps_old_bytes;    // the answer continues the partial file, not replaces it
   };
   const Case cases[] = {
-      {"fresh", 0, "", false, "\"v1\"", false},
-      {"resume with Range", 40000, "\"v1\"", false, "\"v1\"", true},
+      {"fresh", 0, "", false, "\"v1\"", false, false},
+      {"resume with Range", 40000, "\"v1\"", false, "\"v1\"", true, true},
       // The whole body again: had it been appended, the size would be wrong.
-      {"server ignores Range", 40000, "\"v1\"", true, "\"v1\"", true},
+      {"server ignores Range", 40000, "\"v1\"", true, "\"v1\"", true, false},
       // The old bytes differ from the new version's: only a restart gives the body.
-      {"changed ETag", 40000, "\"v0\"", false, "\"v1\"", true},
-      {"no validator stored", 40000, "", false, "\"v1\"", true},
+      {"changed ETag", 40000, "\"v0\"", false, "\"v1\"", true, false},
+      {"no validator stored", 40000, "", false, "\"v1\"", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +158,17 @@
     std::vector<std::uint64_t> progress;
     DownloadOptions options;
     options.expected_size = body_.size();
-    options.progress = [&](std::uint64_t have, std::uint64_t) { progress.push_back(have); };
+    // Much smaller than the 40000 bytes held, so that the first progress call tells a resume from
+    // a restart.
+    options.block = 8192;
+    options.progress = [&](std::uint64_t have, std::uint64_t whole) {
+      progress.push_back(have);
+      EXPECT_EQ(whole, body_.size());
+    };
     auto done = DownloadFile(session, server_.Url("/song"), target_, options);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(ReadTarget(), body_);
-    EXPECT_FALSE(plat::FileExists(PartFile::PartPath(target_)));
-    EXPECT_FALSE(plat::FileExists(PartFile::PartPath(target_) + ".etag"));
+    ExpectNoPart();
     const auto recs = server_.Requests();
     // One request must do even when the partial file is stale: If-Range lets the server answer
     // that same request with the whole body, so no second round is needed.
@@ -106,6 +186,12 @@
     // Progress counts the whole file and not just this run: a resume from 40000 must end at
     // 100000, not at 60000.
     EXPECT_EQ(progress.back(), body_.size());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    if (c.keeps_old_bytes) {
+      EXPECT_GE(progress.front(), c.have);
+    } else {
+      EXPECT_LE(progress.front(), options.block);
+    }
   }
 }
 
@@ -120,8 +206,7 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().code, net::ERROR_INTERNET_CONNECTION_ABORTED);
   EXPECT_FALSE(plat::FileExists(target_));
-  EXPECT_EQ(*plat::ReadFile(PartFile::PartPath(target_)), body_.substr(0, 30000));
-  EXPECT_EQ(*plat::ReadFile(PartFile::PartPath(target_) + ".etag"), "\"v1\"");
+  ExpectPart(body_.substr(0, 30000), "\"v1\"");
   // The next run continues where the first stopped.
   server_.Serve("/song", Resource());
   // Drops the record of the cut request, so that Requests()[0] below is the resuming one.
@@ -129,6 +214,53 @@
   ASSERT_TRUE(DownloadFile(session, server_.Url("/song"), target_, options));
   EXPECT_EQ(ReadTarget(), body_);
   EXPECT_EQ(server_.Requests()[0].Header("Range"), "bytes=30000-");
+  EXPECT_EQ(server_.Requests()[0].Header("If-Range"), "\"v1\"");
+}
+
+TEST_F(NetHttpDownloadTest, CancelledDownloadKeepsThePartialForTheNextRun) {
+  Reply stalled = Resource();
+  // The rest never comes, so the body cannot be whole before the cancel takes effect.
+  stalled.stall_after = 30000;
+  server_.Serve("/song", stalled);
+  Session session;
+  auto token = std::make_shared<CancelToken>();
+  DownloadOptions options;
+  options.expected_size = body_.size();
+  options.block = 8192;
+  options.cancel = token;
+  options.progress = [&](std::uint64_t, std::uint64_t) { token->Cancel(); };
+  auto first = DownloadFile(session, server_.Url("/song"), target_, options);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code, net::ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_FALSE(plat::FileExists(target_));
+  // How much arrived before the cancel may vary; it has to be a true beginning of the body.
+  auto kept = plat::ReadFile(PartFile::PartPath(target_));
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_GE(kept->size(), 1u);
+  ASSERT_LE(kept->size(), 30000u);
+  ExpectPart(body_.substr(0, kept->size()), "\"v1\"");
+  server_.Serve("/song", Resource());
+  server_.ClearRecords();
+  token->Reset();
+  options.progress = nullptr;
+  ASSERT_TRUE(DownloadFile(session, server_.Url("/song"), target_, options));
+  EXPECT_EQ(ReadTarget(), body_);
+  EXPECT_EQ(server_.Requests()[0].Header("Range"), "bytes=" + std::to_string(kept->size()) + "-");
+}
+
+TEST_F(NetHttpDownloadTest, ChunkedBodyWithoutItsLastChunkIsNotWhole) {
+  Reply cut = Resource();
+  cut.chunked = true;
+  cut.cut_after = 30000;
+  server_.Serve("/song", cut);
+  Session session;
+  // No size and no hash are given: only the missing last chunk shows that the body is short.
+  ASSERT_FALSE(DownloadFile(session, server_.Url("/song"), target_));
+  EXPECT_FALSE(plat::FileExists(target_));
+  server_.Serve("/song", Resource());
+  ASSERT_TRUE(DownloadFile(session, server_.Url("/song"), target_));
+  EXPECT_EQ(ReadTarget(), body_);
+  ExpectNoPart();
 }
 
 TEST_F(NetHttpDownloadTest, SizeAndHashDecideWhatIsWhole) {
@@ -213,15 +345,32 @@
 TEST_F(NetHttpDownloadTest, ErrorStatusesLeaveTheTargetAlone) {
   // The older target must survive, which shows that an error page is never written over it.
   ASSERT_TRUE(plat::WriteFileAtomic(target_, "old"));
-  for (int status : {404, 500, 302}) {
-    SCOPED_TRACE(status);
-    server_.Serve("/song", Reply::Text("no", status));
-    Session session;
-    auto r = DownloadFile(session, server_.Url("/song"), target_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, net::ERROR_HTTP_INVALID_SERVER_RESPONSE);
-    EXPECT_EQ(ReadTarget(), "old");
-  }
+  const std::string held = body_.substr(0, 40000);
+  // First without a partial file, then with one, which must outlast every error answer too.
+  for (bool resumed : {false, true}) {
+    if (resumed) WritePart(held, "\"v1\"");
+    for (int status : {404, 500, 302}) {
+      SCOPED_TRACE((resumed ? "resumed, " : "fresh, ") + std::to_string(status));
+      Reply error = Reply::Text("no", status);
+      // The range asked for lies outside this short body; the status has to arrive all the same.
+      error.ignore_range = true;
+      server_.Serve("/song", error);
+      Session session;
+      auto r = DownloadFile(session, server_.Url("/song"), target_);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, net::ERROR_HTTP_INVALID_SERVER_RESPONSE);
+      EXPECT_NE(r.error().message.find(std::to_string(status)), std::string::npos);
+      EXPECT_EQ(ReadTarget(), "old");
+      if (resumed) ExpectPart(held, "\"v1\"");
+    }
+  }
+  // Once the server recovers, the bytes held are still good for a resume.
+  server_.Serve("/song", Resource());
+  server_.ClearRecords();
+  Session session;
+  ASSERT_TRUE(DownloadFile(session, server_.Url("/song"), target_));
+  EXPECT_EQ(server_.Requests()[0].Header("Range"), "bytes=40000-");
+  EXPECT_EQ(ReadTarget(), body_);
 }
 
 // JoinFileName must give no path for a name that is empty, is "." or "..", or holds a slash.
